Converting between screen pixels and world points breaks down for some cameras and screens. A perspective camera with a NearClip of 0 gives unusable world points and rays. A screen that has a height but no width gives non-finite results in both directions. For a camera far from the world's origin, ray directions are coarse, so picks drift. We want finite results in the first two cases and accurate rays in the third. The projection matrix should treat a screen without width as square, as it already does without height. Ordinary cameras and screens must keep their present results, apart from rounding.

The conversions in both directions currently go through the camera's matrices. WorldToScreenPoint multiplies by ViewMatrix and ProjectionMatrix, and ScreenToWorldPoint inverts both of them again. ScreenPointToRay calls ScreenToWorldPoint twice, at depths NearClip and NearClip + 1, and normalizes the difference. For an ordinary camera near the origin this is correct, but it relies on two things that do not always hold: that the projection can be inverted, and that world positions are precise enough to subtract.

The first assumption fails when a perspective camera has a NearClip of 0. The matrix entry that carries the near and far product becomes zero, so the determinant is zero and glm::inverse divides by it. ScreenToWorldPoint then returns NaN, and ScreenPointToRay inherits it for both origin and direction. The depth range has no bearing on where a pixel points, though. The lateral result depends on the field of view, the aspect and the requested depth, and the near plane only enters because the inverse has to start from some point on it.

It also fails on a screen with no width. ProjectionMatrix guards the aspect with screen.Height > 0, so a height of 0 gives a square aspect, but a width of 0 with a height of 1280 gives an aspect of 0. The horizontal scale is then a division by zero. ScreenToWorldPoint has a comment promising a finite result for a minimised window, and it clamps the pixel size to at least 1, yet the matrix it inverts already contains an infinity. WorldToScreenPoint multiplies that infinity by a width of 0, which is NaN.

The second assumption fails far from the origin. Take an unrotated camera at x = 100000 with a 60 degree field of view, a NearClip of 0.3 and a 720 by 1280 screen, and pick at pixel x = 400. The normalized x is about 0.1111 and the half width at depth 1 is about 0.3248, so the line of sight moves about 0.0361 sideways per unit of depth. Floats near 100000 are spaced 0.0078125 apart. The near offset of about 0.0108 rounds to 0.0078125, and the second offset of about 0.0469 rounds to 0.046875.

The present subtraction therefore yields 0.0390625 sideways instead of 0.0361. At 100 units of depth that puts the pick about 0.3 units off. The error comes purely from adding the camera's position to two nearby points and then subtracting them, so it can be avoided by never letting the position into the direction.

I considered narrower fixes. Substituting a small positive near distance inside the inverse would hide the zero case, but the result would still pass through a depth range it does not need, and the precision problem would remain. Moving the second point further out in ScreenPointToRay would reduce the rounding without removing its cause. Computing in camera space directly deals with all three problems together, and it does without the inversions.

The new shape starts with the size of the view. HalfView gives half its width and height: OrthographicSize for an orthographic camera, and the tangent of half the field of view for a perspective one, where it is the size at depth 1. SightLineThrough turns a pixel into a camera-space line with a start at depth 0 and a step per unit of depth. An orthographic line starts at the pixel's offset and steps straight ahead, while a perspective line starts at the eye and its step carries the offset.

With that, ScreenToWorldPoint takes the point on the line at screen.z, rotates it and adds the camera's position. ScreenPointToRay uses the same line at NearClip for its origin, so rays still begin on the near plane. Its direction is the rotated step, normalized. In the far-away example the direction keeps the 0.0361 slope at ordinary float precision, because the value 100000 never touches it. The origin is still a world position and rounds like one, which shifts a pick by a small fixed amount instead of one that grows with distance. FarClip no longer plays any part in picking.

For WorldToScreenPoint I subtract the camera's position before rotating by the conjugate of its rotation, which keeps the large coordinates out of the rotation. The conjugate equals the inverse only for a unit quaternion. Rotation() probably always returns one, since mat4_cast in ViewMatrix needs the same thing for a rigid result, but that is worth checking. The division by depth applies only in perspective, and it keeps the present rule that a magnitude of 1e-12 or less is replaced by 1e-12.

Points behind the camera need care because their present behaviour must not change. Today clip.w is the negated view z in perspective, so a point behind the camera is divided by a negative number and comes out mirrored, with a negative depth. The new division uses -view.z directly and gives the same mirroring. In the other direction, a negative depth on the sight line produces the matching point behind the eye, so the two functions remain inverses of each other.

The aspect needs one rule for drawing and picking, or the two would disagree on a degenerate screen. AspectOf returns 1 when either dimension is missing, and ProjectionMatrix uses it too. The renderer multiplies ProjectionMatrix by ViewMatrix, so it will receive a finite square projection for a zero-width screen. For any screen with both dimensions positive the ratio is computed exactly as before. I leave ViewMatrix's arithmetic alone and only note there that the conversions apply the same pose, because a future change to one has to reach the other.

An ordinary input shows that nothing moves. For an unrotated perspective camera at the origin, with 60 degrees on 720 by 1280, the screen point (720, 640, 10) gives about (3.25, 0, -10) through the inverse today, and the sight line gives the same. With the width set to 0 and the height kept at 1280, the point (0, 0, 5) has no finite answer today. Under the new lines the normalized position is (-1, -1) and the aspect is 1, so the result is about (-2.89, -2.89, -5). Going the other way, a point in front of that camera lands at pixel x = 0.

The comments at the top and above ScreenPointToRay describe joining two points and resting everything on the two matrices, which stops being true, so they have to be rewritten. The declarations stay as they are: the helpers need only the camera's public fields and Screen(), so they can live in an unnamed namespace. The conjugate comes from glm's quaternion header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the round trip from world to screen and back for both kinds of camera with a rotated pose, including a point behind the camera. Beyond that, they should check a perspective camera with NearClip 0, whose ray must start at the camera's position, and a screen of width 0 with a positive height in both directions. A camera at 100000 should give the same ray direction as an identical one at the origin. Comparisons with today's values need a small tolerance, since the arithmetic takes a different route and the last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels and keeps enabled cameras enlisted with their
- * scene. The conversions all rest on ViewMatrix and ProjectionMatrix, which are computed afresh on
- * each call, so a moved object or resized screen needs no invalidation. Picking builds up in
- * layers: ScreenToWorldPoint gives points, ScreenPointToRay joins two of them, and
+ * scene. Everything is computed afresh on each call, so a moved object or resized screen needs no
+ * invalidation. The renderer reads ViewMatrix and ProjectionMatrix; the conversions work in camera
+ * space from the same view size and pose, without inverting a matrix. Picking builds up in layers:
+ * a SightLine holds what lies under a pixel, ScreenPointToRay carries it into the world, and
  * ScreenPointToPlane intersects that ray with a plane.
  */
 #include "platform/graphics/Camera.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/FieldList.h"
 #include "platform/graphics/SceneGraphics.h"
@@ -19,6 +21,43 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height. A screen without width or height counts as square, so the view keeps a size.
+float AspectOf(const ScreenInfo& screen) {
+    if (screen.Width <= 0 || screen.Height <= 0)
+        return 1.0f;
+    return static_cast<float>(screen.Width) / static_cast<float>(screen.Height);
+}
+
+// Half the view's width and height in world units: at any depth when orthographic, at depth 1 in
+// perspective, where they grow in proportion to the depth.
+glm::vec2 HalfView(const Camera& camera, const ScreenInfo& screen) {
+    const float h = camera.Orthographic ? camera.OrthographicSize
+                                        : std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return {h * AspectOf(screen), h};
+}
+
+// The camera-space points under one pixel, by their depth in front of the camera.
+struct SightLine {
+    glm::vec3 Start; // at depth 0
+    glm::vec3 Step;  // per unit of depth; longer than 1 off-centre in perspective
+
+    glm::vec3 At(float depth) const { return Start + Step * depth; }
+};
+
+SightLine SightLineThrough(const Camera& camera, glm::vec2 pixel) {
+    const ScreenInfo screen = camera.Screen();
+    // A minimised window reports a zero size; keep the result finite.
+    const glm::vec2 size(std::max(screen.Width, 1), std::max(screen.Height, 1));
+    const glm::vec2 offset = (pixel / size * 2.0f - 1.0f) * HalfView(camera, screen);
+    if (camera.Orthographic)
+        return {glm::vec3(offset, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    return {glm::vec3(0.0f), glm::vec3(offset, -1.0f)};
+}
+
+} // namespace
 
 void Camera::Describe(FieldList<Camera>& fields) {
     fields.Add("Orthographic", &Camera::Orthographic);
@@ -58,19 +97,17 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const GameObject& object = Object();
-    // Ignore scale: a camera's view is rigid.
+    // Ignore scale: a camera's view is rigid. The conversions below apply the same position and
+    // rotation directly; keep them in step with this.
     const glm::mat4 rigid =
         glm::translate(glm::mat4(1.0f), object.Position()) * glm::mat4_cast(object.Rotation());
     return glm::inverse(rigid);
 }
 
 // The vertical extent is fixed and the width follows the aspect: at 1920x1080 an OrthographicSize
-// of 5 shows 5 units up and down and about 8.89 to each side. A zero height falls back to a square
-// aspect instead of dividing by zero.
+// of 5 shows 5 units up and down and about 8.89 to each side. HalfView must agree with this.
 glm::mat4 Camera::ProjectionMatrix(const ScreenInfo& screen) const {
-    const float aspect = screen.Height > 0
-                             ? static_cast<float>(screen.Width) / static_cast<float>(screen.Height)
-                             : 1.0f;
+    const float aspect = AspectOf(screen);
     if (Orthographic) {
         const float h = OrthographicSize;
         const float w = h * aspect;
@@ -79,21 +116,24 @@
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
 }
 
-// The ray starts on the near plane, not at the camera's position. Its second point lies one unit
-// deeper, so orthographic rays come out parallel and perspective rays fan out; off-centre the two
-// points are more than one unit apart, hence the normalize.
+// The ray starts on the near plane, not at the camera's position. Orthographic rays come out
+// parallel and perspective rays fan out. The direction is only rotated, never taken from two world
+// points: far from the origin their difference would be mostly rounding.
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, NearClip});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, NearClip + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const SightLine line = SightLineThrough(*this, screen);
+    const glm::quat rotation = Object().Rotation();
+    return {Object().Position() + rotation * line.At(NearClip),
+            glm::normalize(rotation * line.Step)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const ScreenInfo screen = Screen();
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screen) * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // Subtracting first keeps large world coordinates out of the rotation.
+    const glm::vec3 view = glm::conjugate(Object().Rotation()) * (world - Object().Position());
+    glm::vec2 ndc = glm::vec2(view) / HalfView(*this, screen);
+    // The perspective view widens with depth; a tiny depth stands in for none at all.
+    if (!Orthographic)
+        ndc /= std::abs(view.z) > 1e-12f ? -view.z : 1e-12f;
     // Maps -1..1 to pixels, so 0 on a screen 800 wide becomes 400. The view looks along -Z, so
     // negating view.z makes depth positive in front and negative behind.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.Width),
@@ -101,24 +141,8 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const ScreenInfo info = Screen();
-    // A minimised window reports a zero size; keep the result finite.
-    const glm::vec2 size(std::max(info.Width, 1), std::max(info.Height, 1));
-    const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-    const glm::mat4 inverseProjection = glm::inverse(ProjectionMatrix(info));
-    // A point on the pixel's line of sight, then scaled to the asked depth.
-    glm::vec4 view = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    view /= view.w;
-    glm::vec3 atDepth;
-    // Orthographic x and y do not change with depth, so only z is replaced. In perspective the
-    // near-plane point is stretched along its line from the eye: with NearClip 0.3 and a depth of
-    // 3 it is multiplied by 10.
-    if (Orthographic)
-        atDepth = glm::vec3(view.x, view.y, -screen.z);
-    else
-        atDepth = glm::vec3(view) * (screen.z / -view.z);
-    const glm::mat4 cameraToWorld = glm::inverse(ViewMatrix());
-    return glm::vec3(cameraToWorld * glm::vec4(atDepth, 1.0f));
+    const SightLine line = SightLineThrough(*this, glm::vec2(screen));
+    return Object().Position() + Object().Rotation() * line.At(screen.z);
 }
 
 bool Camera::ScreenPointToPlane(glm::vec2 screen, glm::vec3 planePoint, glm::vec3 planeNormal,
